The ETC1 decoder does the same arithmetic over and over. Each 8-byte block can show at most eight different colours, yet it adds and clamps all three channels separately for all 16 pixels, including pixels that lie outside the image. For RGB565 output it also packs the same colour again for each pixel that uses it. Textures are decoded on the CPU, so this cost grows with their size. Make the colour work per block depend on the colours a block can hold, not on its pixel count. The decoded bytes must stay identical for both pixel sizes, including images whose sides are not multiples of four.

An ETC1 block has two sub-blocks. Each has one base colour and one table number, and each pixel adds one of four modifiers to the base of its sub-block. That gives two times four combinations, so 16 pixels share at most eight colours. The present `decodeBlock` does not use this: it visits every pixel, looks up `m`, and runs `clamp255(base[sub][c] + m)` for the three channels. That is 48 additions and clamps per block, where 24 cover every possible colour.

The second repetition is in `decodeETC1Image`. The scratch array always holds R, G, B, so with a pixel size of 2 the copy loop shifts and masks the channels into RGB565 for each pixel it writes. A full block is packed 16 times although it has at most eight distinct results. The same loop also contains both output formats in full, nested four loops deep, which makes it the hardest part of the function to read.

I want to work out the eight colours once per block, already in output bytes, and then let each pixel pick one. This needs a small structure in place of the 16-pixel array: the colours indexed by sub-block and by the 2-bit pixel index, the two 16-bit index planes, and the flip bit. I call it `BlockColours`. Its colour entries have room for three bytes, and RGB565 fills only the first two.

The conversion to output bytes moves into a helper, `storeColour`, which takes clamped channels and the pixel size. The RGB565 expressions stay the same, and so does the comment that explains the byte order with (255, 128, 0). After this move the copy loop no longer needs to know what the bytes mean, only how many there are.

The choice of a pixel's colour goes into another helper, `pixelColour`. It keeps the position `x * 4 + y`, because the block stores its pixels column by column, and the rule that flip selects top and bottom halves while its absence selects left and right ones. The index is still the low plane's bit plus twice the high plane's bit. These are the parts where a slip would produce a plausible but wrong picture, so I carry them over without rearranging them.

As a first example, take a sub-block whose base is 132 in all three channels, which is what `extend5` gives for 16, with the last modifier row, 47, 183, -47, -183. The four sums are 179, 315, 85 and -51, and clamping makes them 179, 255, 85 and 0. The present code reaches one of these values again for each pixel of the sub-block, eight times over. The new code computes the four values once and stores them under indices 0 to 3.

For RGB565 the same four greys become the byte pairs 0x96 0xB5, 0xFF 0xFF, 0xAA 0x52 and 0x00 0x00. Today each pixel with index 0 goes through the shifts to arrive at 0x96 0xB5. Afterwards those two bytes already sit in the first entry and are only copied. To see the lookup, take the pixel in column 1, row 2: its position is 6, so with 0x0040 in the low plane and zero in the high plane its index is 1, and it comes out white both before and after.

The second example is a 5 by 5 image, which takes four blocks. The present code unpacks all 64 pixels, so it performs 192 channel clamps and then writes 25 pixels. The new code performs 24 clamps for each block, 96 in total, and does 25 lookups. The blocks cut off by the right and bottom edges still consume their 8 bytes, because the advance of `encoded` stays where it is.

There is one case where a particular step becomes more frequent. A block that contributes a single pixel to an RGB565 image now packs eight colours, where the present loop packs one. I accept this: such a block also drops from 48 clamps to 24, and cut-off blocks occur only along the right and bottom edges. Working out only the entries that the visible pixels need would require a pass over the index bits first, which costs more code than it is worth.

I considered keeping the 16-pixel scratch array and filling it from a table of eight colours. That would remove the repeated clamping, but the RGB565 packing would still run per pixel, and every pixel would be copied twice. Since the loop already clips to `w` and `h`, looking the colour up there makes the intermediate array unnecessary.

I also considered a templated copy loop for each pixel size. It would remove the check for the third byte from the inner loop, at the price of a dispatch and another layer of code. A single condition that has the same outcome for the whole image should be cheap, so I copy two bytes, add the third when `pixelSize` is 3, and advance `q` by `pixelSize`. That condition also ensures that the unfilled third byte of an RGB565 entry is never read and that no byte after a pixel is touched.

The interface does not move. The check that returns -1 for a pixel size other than 2 or 3 still runs before any block is read, so `storeColour` can treat everything that is not 3 as RGB565. The PKM loading code passes a pixel size of 3 and a stride of `width * 3`, and it gets the same rows as today. The comment at the top of the file has to change, since it describes the scratch array that disappears.

Tests should pin the output bytes, not the internals. The useful cases are a block with different bases and tables in its halves, decoded with flip set and clear, so that a swapped sub-block shows up. All four indices should occur, with sums that clamp at both 0 and 255. Each case should run at both pixel sizes, since the bytes are now formed earlier than before.

An image with sides that are not multiples of four deserves a check too, with a stride larger than the row and a known filler value in the output buffer. The pixels should match, and the filler after each row should survive, which would catch a third byte written in RGB565 mode. The existing tests already decode a 4 by 4 block at both sizes and a 5 by 5 image at a pixel size of 3, so they cover a good part of this.

@@ -1,8 +1,8 @@
 /*
  * Turns ETC1 blocks into RGB888 or RGB565 pixels and checks the header of PKM files that hold
- * them. Each block is unpacked whole into a 16-pixel scratch array, then the part inside the image
- * is copied out row by row. A caller with a PKM file checks the header first, reads the sizes from
- * it and decodes what follows.
+ * them. A block can show at most eight colours: these are worked out once, in the output format, and
+ * each pixel inside the image then picks one of them. A caller with a PKM file checks the header
+ * first, reads the sizes from it and decodes what follows.
  */
 #include "ember/renderer/ETC.h"
 
@@ -19,6 +19,15 @@
     {18, 60, -18, -60}, {24, 80, -24, -80}, {33, 106, -33, -106}, {47, 183, -47, -183},
 };
 
+// One block ready for output: the colours its pixels can take, already in the bytes of the output
+// format, and the bits that pick one of them for each pixel.
+struct BlockColours {
+    uint8_t colour[2][4][3];  // by sub-block, then by pixel index; RGB565 fills only two bytes
+    uint32_t msb;
+    uint32_t lsb;
+    bool flip;
+};
+
 int clamp255(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
@@ -29,6 +38,17 @@
 // becomes 132.
 int extend5(int v) {
     return (v << 3) | (v >> 2);
+}
+
+// Stores a colour as R, G, B for a pixel size of 3 and as RGB565 for 2.
+void storeColour(const int rgb[3], uint32_t pixelSize, uint8_t* q) {
+    if (pixelSize == 3) {
+        for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(rgb[c]);
+    } else {
+        // Low byte first: (255, 128, 0) is written as 0x00, 0xFC, which reads back as 0xFC00.
+        q[0] = static_cast<uint8_t>(((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
+        q[1] = static_cast<uint8_t>((rgb[0] & 0xF8) | (rgb[1] >> 5));
+    }
 }
 
 // Base colour of the second sub-block in differential mode: a 5-bit base plus a signed 3-bit
@@ -43,8 +63,8 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
-// 16 pixels, index x * 4 + y (column by column, as the block stores them), as R, G, B.
-void decodeBlock(const uint8_t* b, uint8_t rgb[16][3]) {
+// Works out the four colours of each sub-block; pixelColour() then finds the one of a pixel.
+void decodeBlock(const uint8_t* b, uint32_t pixelSize, BlockColours& out) {
     const bool diff = (b[3] & 2) != 0;
     const bool flip = (b[3] & 1) != 0;
     int base[2][3];
@@ -61,19 +81,26 @@
         }
     }
     const int table[2] = {b[3] >> 5, (b[3] >> 2) & 7};
-    const uint32_t msb = (b[4] << 8) | b[5];
-    const uint32_t lsb = (b[6] << 8) | b[7];
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            const int p = x * 4 + y;
-            // With flip the sub-blocks are the top and bottom halves, otherwise the left and right
-            // ones.
-            const int sub = flip ? (y >= 2) : (x >= 2);
-            const int index = static_cast<int>(((lsb >> p) & 1) | (((msb >> p) & 1) << 1));
+    for (int sub = 0; sub < 2; ++sub) {
+        for (int index = 0; index < 4; ++index) {
             const int m = kModifiers[table[sub]][index];
-            for (int c = 0; c < 3; ++c) rgb[p][c] = static_cast<uint8_t>(clamp255(base[sub][c] + m));
+            int rgb[3];
+            for (int c = 0; c < 3; ++c) rgb[c] = clamp255(base[sub][c] + m);
+            storeColour(rgb, pixelSize, out.colour[sub][index]);
         }
     }
+    out.msb = (b[4] << 8) | b[5];
+    out.lsb = (b[6] << 8) | b[7];
+    out.flip = flip;
+}
+
+// The colour of the pixel in column x and row y. The block stores its pixels column by column.
+const uint8_t* pixelColour(const BlockColours& block, uint32_t x, uint32_t y) {
+    const uint32_t p = x * 4 + y;
+    // With flip the sub-blocks are the top and bottom halves, otherwise the left and right ones.
+    const int sub = block.flip ? (y >= 2) : (x >= 2);
+    const uint32_t index = ((block.lsb >> p) & 1) | (((block.msb >> p) & 1) << 1);
+    return block.colour[sub][index];
 }
 
 }  // namespace
@@ -82,10 +109,10 @@
                     uint32_t stride) {
     if (pixelSize != 2 && pixelSize != 3) return -1;
     if (!encoded || !out) return 0;
-    uint8_t block[16][3];
+    BlockColours block;
     for (uint32_t by = 0; by < height; by += 4) {
         for (uint32_t bx = 0; bx < width; bx += 4) {
-            decodeBlock(encoded, block);
+            decodeBlock(encoded, pixelSize, block);
             encoded += 8;
             // A width of 5 takes two blocks per row, the second giving one column; its 8 bytes are
             // consumed all the same.
@@ -94,20 +121,11 @@
             for (uint32_t y = 0; y < h; ++y) {
                 uint8_t* q = out + static_cast<size_t>(by + y) * stride + static_cast<size_t>(bx) * pixelSize;
                 for (uint32_t x = 0; x < w; ++x) {
-                    const uint8_t* px = block[x * 4 + y];
-                    if (pixelSize == 3) {
-                        q[0] = px[0];
-                        q[1] = px[1];
-                        q[2] = px[2];
-                        q += 3;
-                    } else {
-                        const int r = px[0], g = px[1], bl = px[2];
-                        // Low byte first: (255, 128, 0) is written as 0x00, 0xFC, which reads back
-                        // as 0xFC00.
-                        q[0] = static_cast<uint8_t>(((g >> 2) << 5) | (bl >> 3));
-                        q[1] = static_cast<uint8_t>((r & 0xF8) | (g >> 5));
-                        q += 2;
-                    }
+                    const uint8_t* px = pixelColour(block, x, y);
+                    q[0] = px[0];
+                    q[1] = px[1];
+                    if (pixelSize == 3) q[2] = px[2];
+                    q += pixelSize;
                 }
             }
         }
